The border around the well and the next-piece preview sit at fixed pixel positions that only fit the current cell size, well offset and column and row counts. Changing any of those moves the well's cells but leaves the border or the preview panel's left edge behind, so the border no longer encloses the well and the preview is no longer centred beside it. Both should follow the well's actual edges. With today's values the picture must stay identical to the pixel. A well that leaves too little room for the preview should fail the build.

The well is placed by computation, but its surroundings are not. cellCornerPx turns a column and a row into pixels through wellLeftPx and cellSizePx, so a cell always lands where those constants say. The border is an array of four literal rectangles, and the preview panel starts at a literal 550 with a literal width of 250. These literals are the result of the same arithmetic done once by hand for a well of 10 columns and 20 rows with 30-pixel cells.

The comment above previewPanelLeftPx admits this: a change to cellSizePx, wellLeftPx or the column count has to be carried over to both the bars and the panel. That is a trap, because cellSizePx and wellLeftPx are public constants in the header and look like the place to adjust the layout. Somebody who changes one of them gets a program that builds without complaint and draws the frame in the wrong place. The comment also does not mention the row count, although the bottom bar at y 600 and the bar height of 604 depend on it.

Take cellSizePx as 24 to see the effect. The well then ends at x 250 + 10 * 24 = 490 and at y 20 * 24 = 480. Under the present lines the right bar still stands at x 550, which is 60 pixels away from the last column, and the bottom bar still lies at y 600, which is 120 pixels below the last row. A preview three columns wide still starts at 652, centred in a panel that no longer begins where the well ends.

The cure is to name the well's two far edges once and to start everything else from them. wellRightPx is wellLeftPx + cellSizePx * wellColumns, and wellBottomPx is cellSizePx * wellRows. This is the formula of cellCornerPx applied one cell past the last column and row, so the cells and the edges cannot disagree as long as both use the same constants. I say so in the comment at cellCornerPx, because anybody who changes that formula has to look at the two edges as well.

With these edges, the 24-pixel example works out. The right bar goes to x 490 and the bottom bar to y 480, and the side bars run from y -2 to 482. The panel spans 490 to 800 and is 310 pixels wide, so a preview of three columns starts at 490 + 265 / 2 = 622 and one of two columns starts at 630. The bottom bar also becomes something the player can see, because it no longer lies below a 600-pixel window.

A second example changes the column count to 12. The well then ends at 610, yet today's right bar stays at 550, exactly on the left edge of column 10 and therefore inside the well. With the computed edge, the bar covers 610 to 612 and the top and bottom bars are 364 pixels long. The panel shrinks to 190 pixels, and a preview of three columns starts at 610 + 145 / 2 = 682 rather than 652.

For the border I could keep the BorderBars array and replace each literal with an expression. I prefer a small drawBorder function that first names the four outer edges and then fills each bar between a pair of corners. In the array every entry needs a width or height that mixes the well's size with twice the thickness, and that is the sort of sum that is easy to get wrong. With corners, each bar reads as the strip between an outer edge and a well edge, and fillBar does the subtraction and the conversion to float in one spot.

The order and number of renderer calls must not change. Today the colour is set once and then the bars are filled in the order top, bottom, left, right. drawBorder does the same: one setColor with borderColor, then four calls to SDL_RenderFillRect in that order. draw calls it at the point where the loop over BorderBars stands now, so the border keeps its place between the passes.

At the current values the rectangles come out unchanged. The outer edges are 248, -2, 552 and 602. That gives the top bar (248, -2, 304, 2), the bottom bar (248, 600, 304, 2), the left bar (248, -2, 2, 604) and the right bar (550, -2, 2, 604), which are the four literals in the array. All these numbers are small integers, so the conversion to float is exact.

The panel needs a right edge as well as a left one. The present width of 250 is really the distance from 550 to x 800, the right edge of the window. If only the left edge became computed and the width stayed at 250, a wider well would push the panel past the window and the centring would be wrong again. So I fix the right edge at 800 and derive the width from it. The window size itself is probably set where the window is created, so 800 remains a number to keep in step with that place.

A derived width brings a new edge case: it can become too small or even negative. With 17 columns the well would end at 760 and leave 40 pixels, while a preview of four columns needs 60. Since all inputs are constants, a static_assert can catch this while building, which is better than a preview drawn over the border. The check asks for 64 pixels, because the preview is centred and the right bar covers the first two pixels of the panel, so a margin of borderPx has to remain on both sides. Sixteen columns still pass: the panel is 70 pixels wide, a preview of four columns starts at 735, and the bar ends at 732.

I leave the preview's own grid alone. The pitch of 15, the square size of 13 and the top at 80 could be tied to cellSizePx too, but the header promises 13-pixel squares with the top row at y 80. Those values are a choice about the preview and not a copy of the well's size. The rounding also stays: the centring still uses previewPanelWidthPx in the same expression, the half pixel is dropped as before, and the comment now says that its figures hold for a well ending at x 550.

Some small things follow from this. Once the array is gone, nothing here names std::array, so its include goes too. The comment about having to carry changes over by hand would become false, and it gives way to one that says what the edges are for. The comment at the top of the file should mention that the border and the panel depend on the well's edges, since that is the first thing a person adjusting the layout needs to know.

A test should record the calls for one frame and pin the four border rectangles above, in their order and after a single colour call. It should also pin the preview's first column at 652 for a kind that is three columns wide and at 660 for one that is two wide. Because the sizes are compile-time constants, a test cannot vary them at run time. It is therefore worth writing a second set of expectations in terms of cellSizePx, wellLeftPx, wellColumns and wellRows, so that they keep checking the relation between well, border and preview after somebody changes a constant.

@@ -3,12 +3,13 @@
  * Pieces go from well cells through cellsOf and cellCornerPx to pixels, and fillRect then applies
  * the inset that gives each layer its square size. The helpers share the renderer's current draw
  * colour: the clear and the border bars depend on the setColor before them, while fillRect sets
- * its own. The preview uses a smaller grid and bypasses the cell helpers.
+ * its own. The preview uses a smaller grid and bypasses the cell helpers. The border and the
+ * preview panel are placed from the edges of the well, which follow from cellSizePx, wellLeftPx,
+ * wellColumns and wellRows.
  */
 #include "playfield.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 namespace {
@@ -22,21 +23,26 @@
 constexpr std::int64_t pieceInsetPx = 1;  // locked and falling cells: 28-pixel squares
 constexpr std::int64_t ghostInsetPx = 4;  // 22-pixel squares, covered by a resting piece
 
-// Two pixels around the well; the top and bottom bars lie outside the window.
-constexpr std::array<SDL_FRect, 4> BorderBars = {{
-    {248, -2, 304, 2},   // top
-    {248, 600, 304, 2},  // bottom
-    {248, -2, 2, 604},   // left
-    {550, -2, 2, 604},   // right
-}};
+// The well's far edges, 550 and 600 for 10 columns and 20 rows of 30 pixels. The border and the
+// preview panel start from them, so both move along when the well changes its size or place.
+constexpr std::int64_t wellRightPx = wellLeftPx + cellSizePx * wellColumns;
+constexpr std::int64_t wellBottomPx = cellSizePx * wellRows;
 
-// The well's right edge, 250 + 10 * 30, written out like BorderBars: a change to cellSizePx,
-// wellLeftPx or the column count has to be carried over to both.
-constexpr std::int64_t previewPanelLeftPx = 550;
-constexpr std::int64_t previewPanelWidthPx = 250;
+constexpr std::int64_t borderPx = 2;  // thickness of the bars, which lie just outside the well
+
+// The panel takes what the well leaves free on its right, up to the window's right edge.
+constexpr std::int64_t previewPanelLeftPx = wellRightPx;
+constexpr std::int64_t previewPanelRightPx = 800;
+constexpr std::int64_t previewPanelWidthPx = previewPanelRightPx - previewPanelLeftPx;
 constexpr std::int64_t previewTopPx = 80;
 constexpr std::int64_t previewPitchPx = 15;
 constexpr float previewSquarePx = 13;
+
+// The right bar covers the first borderPx of the panel. The preview is centred, so that margin has
+// to be free on both sides of the widest piece.
+constexpr std::int64_t previewMaxColumns = 4;
+static_assert(previewPanelWidthPx >= previewMaxColumns * previewPitchPx + 2 * borderPx,
+              "the well leaves too little room for the next-piece preview");
 
 void setColor(SDL_Renderer* renderer, RgbColor color) {
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, SDL_ALPHA_OPAQUE);
@@ -46,8 +52,8 @@
     fillRect(renderer, cornerPx.x, cornerPx.y, color.r, color.g, color.b, insetPx);
 }
 
-// Column 9, row 19 gives (520, 570), so that cell ends at x 550 and y 600, flush with the border
-// bars.
+// One past the last column and row gives (wellRightPx, wellBottomPx), so the last cell ends flush
+// with the border bars. A change to this formula has to reach those two constants as well.
 GridPos cellCornerPx(std::int64_t col, std::int64_t row) {
     return {wellLeftPx + cellSizePx * col, cellSizePx * row};
 }
@@ -61,6 +67,30 @@
 RgbColor halved(RgbColor color) {
     return {static_cast<std::uint8_t>(color.r >> 1), static_cast<std::uint8_t>(color.g >> 1),
             static_cast<std::uint8_t>(color.b >> 1)};
+}
+
+// The bar between two opposite corners, in the renderer's current draw colour.
+void fillBar(SDL_Renderer* renderer, std::int64_t leftPx, std::int64_t topPx, std::int64_t rightPx,
+             std::int64_t bottomPx) {
+    const SDL_FRect bar{static_cast<float>(leftPx), static_cast<float>(topPx), static_cast<float>(rightPx - leftPx),
+                        static_cast<float>(bottomPx - topPx)};
+    SDL_RenderFillRect(renderer, &bar);
+}
+
+// Four bars around the well that share its edges and cover none of its cells. The well's top edge
+// is the window's, so the top bar lies outside the window; at 20 rows of 30 pixels the bottom bar
+// does too.
+void drawBorder(SDL_Renderer* renderer) {
+    constexpr std::int64_t outerLeftPx = wellLeftPx - borderPx;
+    constexpr std::int64_t outerTopPx = -borderPx;
+    constexpr std::int64_t outerRightPx = wellRightPx + borderPx;
+    constexpr std::int64_t outerBottomPx = wellBottomPx + borderPx;
+
+    setColor(renderer, borderColor);
+    fillBar(renderer, outerLeftPx, outerTopPx, outerRightPx, 0);                // top
+    fillBar(renderer, outerLeftPx, wellBottomPx, outerRightPx, outerBottomPx);  // bottom
+    fillBar(renderer, outerLeftPx, outerTopPx, wellLeftPx, outerBottomPx);      // left
+    fillBar(renderer, wellRightPx, outerTopPx, outerRightPx, outerBottomPx);    // right
 }
 
 }  // namespace
@@ -95,8 +125,9 @@
         maxX = std::max(maxX, cell.x);
         minY = std::min(minY, cell.y);
     }
-    // Three columns take 45 pixels and start at 550 + 205 / 2 = 652, the half pixel dropped; two
-    // take 30 and start at 660. The gap after the last square counts towards the width.
+    // With the well ending at x 550 the panel is 250 wide: three columns take 45 pixels and start
+    // at 550 + 205 / 2 = 652, the half pixel dropped; two take 30 and start at 660. The gap after
+    // the last square counts towards the width.
     const std::int64_t widthPx = (maxX - minX + 1) * previewPitchPx;
     const std::int64_t leftPx = previewPanelLeftPx + (previewPanelWidthPx - widthPx) / 2;
     for (const GridPos cell : cells) {
@@ -119,10 +150,7 @@
         }
     }
 
-    setColor(renderer, borderColor);
-    for (const SDL_FRect& bar : BorderBars) {
-        SDL_RenderFillRect(renderer, &bar);
-    }
+    drawBorder(renderer);
 
     for (std::int64_t row = 0; row < wellRows; ++row) {
         for (std::int64_t col = 0; col < wellColumns; ++col) {
